The installed-service test starts the packaged service only once, right after postinst and on a state folder the test has just prepared. It says nothing about later starts, which have to work from whatever the service left behind.

Please cover an upgrade as well. After a clean stop, postinst runs again and must leave the user and group IDs unchanged. The service must then start on its existing state with a new run folder, deliver a new mail and stop cleanly. Both starts should pass the checks made today, and the process's group should be checked too. An upgrade that breaks a working installation would otherwise go unnoticed.

The test builds the service's command line from the unit, creates one `ServiceProcess`, waits for `READY=1`, checks the process's rights, asks for one cycle through the control socket and stops it with `SIGTERM`. After that it only looks at the files left in the state folder. So there is exactly one start, and it is the easiest one: the test itself has just made the folder and written the registry file.

A later start is a different situation. By then the state folder holds what the service wrote under its own user and umask, the log already has lines in it, and the registry file has been opened by the service. If the first run left something the second could not read, or lost a setting on the way, the present test would still pass.

An upgrade adds one more step, because postinst runs again between the stop and the next start. The risk there lies in the account numbers. The state folder belongs to a numeric `uid` and `gid`, so a script that recreated the account under other numbers would lock the service out of its own files. I therefore compare `pw_uid`, `pw_gid` and `gr_gid` after the extra postinst run with the values the first start used.

I keep this in the existing test and do not add a second one. postinst changes the real machine's account database, and a separate test would have to unpack the package and run postinst itself. If the test runner started the two in parallel, they could get in each other's way. How the runner schedules them would have to be checked, and a second phase in the same test avoids the question. It is also closer to the real sequence, since the second start needs the state that the first one left.

Copying the checks for the second start would give two blocks that drift apart. I move everything from the start to the clean stop into `RunOneStart`, which takes the tag of the mail to deliver. What both starts share goes into `InstalledStart`: the options, the run folder with its mode, and the two numbers. The launcher is still assembled once in the test, because an upgrade with the same unit changes nothing in it.

The run folder has to move into that function too. Today `MakeOwnedFolder` makes it once, next to the state folder. By default systemd removes a `RuntimeDirectory` when the service stops, and a reboot empties `/run` in any case. `RunOneStart` therefore removes the folder and makes it again with the unit's mode and owner. The state folder is made once and then left alone, which is the point of the second start.

The notify listener needs care. `manager` stays alive across both starts and keeps its messages in the public `reports` vector. If `WaitFor` also looks at messages it has already collected, the first start's `READY=1` would satisfy the wait for the second, and the test would go on before the service is up. Clearing `reports` before each start rules that out whichever way `WaitFor` works. It also keeps the socket path constant, so `NOTIFY_SOCKET` in the launcher remains right.

The log has the same trap. `WaitForLog` waits until a text is there at least `count` times, and the default count is 1. If the log is carried over, it already holds one `MailCycleFinished` line at the second start, so the present call would return at once and the delivery check would run too early. I read `CountInLog` after the service reports ready and wait for one more than that. On the first start the count should be 0, so the wait is for 1. On the second it is 1 with a carried-over log, so the wait is for 2. Had the service begun a new log, the count would be 0 again and the wait would still be right.

The delivery check has to grow with the second mail, because `smtp` records transactions over its whole life. I take `DeliveredSubjects(smtp)` before the start and append the new tag. For the first start that gives `{"installed"}`, exactly what the present line expects. For the second it gives `{"installed", "upgraded"}`. This also catches the first mail being sent a second time, which would give three entries. The mailbox must be empty after each start, as it must be today.

The second delivery also shows that the configuration survived. The test calls `SaveToRegistry` only before the first start, so the second start can learn the mailbox and the SMTP port only from the registry file in the state folder. I do not need to read the registry from the test while the service owns it.

The rights checks move into `ExpectUnitRights` and run for both processes. `Uid`, `CapBnd`, `NoNewPrivs` and membership of the group `dip` are checked as before. I add `Gid`, because the group is half of what the upgrade must preserve and today only the user's numbers are compared. The launcher passes `--regid` with the unit's group, so with a `gid` of 120, say, all four fields of that line should read 120.

Each start writes its standard output to a file of its own, made by appending the tag to `options.output`. Failure messages print `service.Output()`, and a shared file could show the first start's text beside a failure of the second. `SCOPED_TRACE` with the tag tells which start any failed check belongs to.

Fatal failures need attention because the checks now sit in functions. An `ASSERT` there leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that never became ready on the first start would still be followed by the upgrade and a second long wait. `ServiceProcess` kills a child that still runs when it is destroyed, so an early return leaves no process behind.

The checks on the state folder stay at the end, where they now see the files of both runs: the log must belong to `uid`, and nothing may be open to others. I leave out a start after a crash. What the service does about an interrupted run is a separate question, and mixing it in would make a failure here harder to read. What the test should pin down is narrower: the second start is ready, has the same rights, delivers only the new mail, exits with 0 and removes its control socket.

@@ -6,6 +6,8 @@
 // new privileges, in state and run folders made as systemd makes them. It
 // reports ready, runs a cycle from a private dovecot to a scripted Exchange
 // (asked for through the control socket in the run folder) and stops cleanly.
+// Then postinst runs once more, as an upgrade runs it, and the service does
+// the same again from the state it left behind, in a run folder made anew.
 #include "core/FormatResourceMessage.h"
 #include "platform/control/ControlSocket.h"
 #include "platform/registry/Registry.h"
@@ -93,6 +95,67 @@
     fs::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(std::stoul(octalMode, nullptr, 8))), 0);
     ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+}
+
+// What every start of the installed service has in common.
+struct InstalledStart {
+    ServiceProcess::Options options; // the unit's command line, user and environment
+    fs::path run;                    // the run folder, made anew for each start
+    std::string runMode;             // the unit's RuntimeDirectoryMode
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The running service has the unit's user and groups, no capabilities to
+// gain and no new privileges.
+void ExpectUnitRights(pid_t pid, uid_t uid, gid_t gid)
+{
+    // Real, effective, saved and file system id.
+    const auto fourTimes = [](const std::string& id) { return id + "\t" + id + "\t" + id + "\t" + id; };
+    EXPECT_EQ(ProcStatus(pid, "Uid"), fourTimes(std::to_string(uid)));
+    EXPECT_EQ(ProcStatus(pid, "Gid"), fourTimes(std::to_string(gid)));
+    EXPECT_EQ(ProcStatus(pid, "CapBnd"), "0000000000000000");
+    EXPECT_EQ(ProcStatus(pid, "NoNewPrivs"), "1");
+    const group* dip = ::getgrnam("dip");
+    ASSERT_NE(dip, nullptr);
+    EXPECT_NE((" " + ProcStatus(pid, "Groups")).find(" " + std::to_string(dip->gr_gid) + " "), std::string::npos);
+}
+
+// One life of the service: it starts, delivers the one new mail `tag` in a
+// cycle asked for through the control socket, and stops cleanly.
+void RunOneStart(const InstalledStart& start, const std::string& tag, NotifyListener& manager, Dovecot& dovecot,
+                 const ScriptedSmtpServer& smtp)
+{
+    SCOPED_TRACE("the start that delivers the mail " + tag);
+    // systemd removes the run folder when the service stops, and a reboot
+    // empties /run: no start finds what an earlier one left there.
+    fs::remove_all(start.run);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnedFolder(start.run, start.runMode, start.uid, start.gid));
+    dovecot.AddMessage("installed", FirmMail(tag));
+    std::vector<std::string> expected = DeliveredSubjects(smtp);
+    expected.push_back(tag);
+
+    manager.reports.clear(); // the READY=1 of an earlier start does not count
+    ServiceProcess::Options options = start.options;
+    options.output += "." + tag;
+    ServiceProcess service(options);
+    ASSERT_TRUE(manager.WaitFor("READY=1", kStartMs)) << service.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitRights(service.Pid(), start.uid, start.gid));
+    ASSERT_TRUE(fs::exists(start.run / ControlSocket::kName));
+
+    // The log may still hold the cycles of earlier starts.
+    const std::string finished = Text(TextId::MailCycleFinished);
+    const int earlierCycles = service.CountInLog(finished);
+    std::string error;
+    ASSERT_TRUE(ControlSocket::Send(start.run.string() + "/", 128, &error)) << error;
+    ASSERT_TRUE(service.WaitForLog(finished, kCycleMs, earlierCycles + 1)) << service.LogText();
+    EXPECT_EQ(DeliveredSubjects(smtp), expected);
+    EXPECT_EQ(dovecot.MessageCount("installed"), 0u);
+
+    service.Signal(SIGTERM);
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1", kStartMs));
+    EXPECT_EQ(service.WaitForExit(kCycleMs), 0) << service.Output();
+    EXPECT_FALSE(fs::exists(start.run / ControlSocket::kName));
 }
 
 TEST(InstalledService, RunsACycleAsItsOwnUserWithTheUnitsEnvironment)
@@ -150,12 +213,11 @@
             value = (root / fs::path(value).relative_path()).string();
     fs::create_directories(state.parent_path());
     fs::create_directories(run.parent_path());
-    MakeOwnedFolder(state, Last(unit, "StateDirectoryMode"), uid, gid);
-    MakeOwnedFolder(run, Last(unit, "RuntimeDirectoryMode"), uid, gid);
+    // Made once: it outlives every stop. RunOneStart makes the run folder.
+    ASSERT_NO_FATAL_FAILURE(MakeOwnedFolder(state, Last(unit, "StateDirectoryMode"), uid, gid));
 
     Dovecot dovecot;
     dovecot.AddUser("installed", "secret");
-    dovecot.AddMessage("installed", FirmMail("installed"));
     ScriptedSmtpServer smtp;
     auto config = home.BaseConfiguration(smtp.Port());
     config.Mailboxes = {DovecotMailbox(dovecot, "installed")};
@@ -191,29 +253,23 @@
         options.launcher.push_back(name + "=" + value);
     options.launcher.insert(options.launcher.end(), {"/bin/sh", "-c", "umask \"$1\" && cd \"$2\" && shift 2 && exec \"$@\"",
                                                      "sh", Last(unit, "UMask"), state.string()});
-    ServiceProcess service(options);
-    ASSERT_TRUE(manager.WaitFor("READY=1", kStartMs)) << service.Output();
-
-    EXPECT_EQ(ProcStatus(service.Pid(), "Uid"), std::to_string(uid) + "\t" + std::to_string(uid) + "\t" +
-                                                    std::to_string(uid) + "\t" + std::to_string(uid));
-    EXPECT_EQ(ProcStatus(service.Pid(), "CapBnd"), "0000000000000000");
-    EXPECT_EQ(ProcStatus(service.Pid(), "NoNewPrivs"), "1");
-    const group* dip = ::getgrnam("dip");
-    ASSERT_NE(dip, nullptr);
-    EXPECT_NE((" " + ProcStatus(service.Pid(), "Groups")).find(" " + std::to_string(dip->gr_gid) + " "),
-              std::string::npos);
-    ASSERT_TRUE(fs::exists(run / ControlSocket::kName));
-
-    std::string error;
-    ASSERT_TRUE(ControlSocket::Send(run.string() + "/", 128, &error)) << error;
-    ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), kCycleMs)) << service.LogText();
-    EXPECT_EQ(DeliveredSubjects(smtp), std::vector<std::string>{"installed"});
-    EXPECT_EQ(dovecot.MessageCount("installed"), 0u);
-
-    service.Signal(SIGTERM);
-    EXPECT_TRUE(manager.WaitFor("STOPPING=1", kStartMs));
-    EXPECT_EQ(service.WaitForExit(kCycleMs), 0) << service.Output();
-    EXPECT_FALSE(fs::exists(run / ControlSocket::kName));
+    const InstalledStart start{options, run, Last(unit, "RuntimeDirectoryMode"), uid, gid};
+    ASSERT_NO_FATAL_FAILURE(RunOneStart(start, "installed", manager, dovecot, smtp));
+
+    // An upgrade: postinst runs again and leaves the account as it is, since
+    // the state folder belongs to its numbers and not to its name.
+    ASSERT_EQ(RunCommand({"/bin/sh", (control / "postinst").string(), "configure"}, &output), 0) << output;
+    pw = ::getpwnam(user.c_str());
+    ASSERT_NE(pw, nullptr) << "the upgrade removed the user " << user;
+    EXPECT_EQ(pw->pw_uid, uid);
+    EXPECT_EQ(pw->pw_gid, gid);
+    gr = ::getgrnam(Last(unit, "Group").c_str());
+    ASSERT_NE(gr, nullptr) << "the upgrade removed the group " << Last(unit, "Group");
+    EXPECT_EQ(gr->gr_gid, gid);
+
+    // The next start has only the state the first one left: its
+    // configuration, its log and whatever else the service wrote.
+    ASSERT_NO_FATAL_FAILURE(RunOneStart(start, "upgraded", manager, dovecot, smtp));
 
     // What the service wrote belongs to its user and is closed to others.
     struct stat log{};
